The list screen's four navigation buttons, Primeiro, Anterior, Próximo and Último, can only be used through the buttons themselves. They have no shortcut and their hints are empty, while the other buttons answer to function keys. Someone working from the keyboard has to leave the current control to walk the rows.

Please let Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End do what those four buttons do, and show each combination as the button's hint. The control that had the focus should keep it afterwards. A list that hides a button, or the footer holding it, should not answer to that shortcut. The function keys must behave as before.

The constructor creates the four navigation buttons in the footer through CriaBotao, and each gets QString() as its last argument, the hint. So BtnPrimeiro, BtnAnterior, BtnProximo and BtnUltimo are the buttons that tell the user nothing about the keyboard, and there is nothing to tell: FormKeyDown has no entry for them. It marks Shift as unused, copies Key into tecla, handles F5 and then goes on to a table of keys, each paired with a button.

The missing piece matters because the screen is otherwise built for keyboard use. A user who is checking records one after another with these buttons has to reach for the mouse or tab to the footer for each step. The actions already exist as virtual handlers, BtnPrimeiroClick to BtnUltimoClick, so what is needed is a second way to reach them and not new behaviour for the moves themselves.

The choice of keys needs some care, because FormKeyDown sees a key before the focused control does. Plain Home, End, Page Up and Page Down belong to the grid and to any text field on a module's list. Ctrl+Home and Ctrl+End have a meaning in text fields, and Alt+Down is the usual way to open a combo box, which the footer has. Alt with Home, Page Up, Page Down and End is free of those meanings, and the four keys map naturally onto first, previous, next and last.

The test on the modifiers is an exact comparison with Qt::AltModifier. Ctrl+Alt+Home or Alt+Shift+End therefore pass through untouched. The numeric keypad is left out too, because Qt reports its keys with KeypadModifier as well, and on Windows Alt with the keypad composes characters. Requiring exactly Alt settles all of these in one condition, and I prefer that to masking out some flags and explaining each one.

I considered giving the existing Atalho table a modifiers column and putting the four keys there. That does not fit well. Shift is ignored today, so the function keys answer whatever modifiers are held, and that has to stay as it is. A shared table would need a way to say "any modifiers" for one group and "exactly Alt" for the other. The two groups also differ in what happens to the focus. A small table of its own, kAtalhosNavegacao, keeps the function keys entirely out of the change.

QShortcut objects would be the other obvious route, but they would bypass FormKeyDown, which is where a derived list can intercept a key by setting it to 0 before calling the base. Keeping the lookup in FormKeyDown preserves that convention. It also lets the table refer to the public accessors and to the virtual handlers by member pointer, so calling through the pointer still reaches an override in a module's list, just as a click does.

The focus is the part that is easy to miss. The comment on Move says that without a dataset only the focus changes, and the navigation handlers go through TiraFoco, which takes the focus from the active control after writing its pending text. For a mouse click on a button that is harmless. For a shortcut it is not: someone in the grid who presses Alt+Page Down would find that the arrow keys no longer reach the grid afterwards.

So the new branch remembers focusWidget() before running the handler and calls setFocus() on it afterwards. The pending text is still written, because TiraFoco runs as it always does; the focus simply comes back. I hold the widget in a QPointer, since an override could destroy a control while it runs, and a null pointer then skips the call. If TiraFoco throws, the focus has stayed where it was and setting it again changes nothing.

Visibility follows the button. A module can hide one button or the entire PainelRodape, and in both cases the user no longer sees the navigation. isHidden() would only catch the first case, because a button inside a hidden panel is not itself hidden. isVisibleTo(this) looks at the button and the panels between it and the screen, and it does not depend on whether the screen itself is currently shown. When the answer is no, the function returns with Key unchanged, so the focused control still receives the key.

Take Qt::Key_PageDown with Qt::AltModifier while the dataset is on row 3 of 10 and the grid has the focus. Under the present lines Shift is discarded, tecla is not F5, and no navigation entry exists, so Key keeps its value and the grid gets the key. Under the new lines ProcuraNavegacao returns the entry for BtnProximoClick, Key becomes 0, the dataset moves to row 4 and the grid has the focus again.

Now take Qt::Key_End with no modifier. Today it passes through, and it still does: ProcuraNavegacao returns nullptr as soon as the modifiers differ from Alt, and the code falls through to the function keys. F5 with Alt held also keeps its present result, because the F5 test comes before the new lookup and does not look at Shift. The comment that replaces Q_UNUSED(Shift) states this difference, since a reader would otherwise wonder why only some keys care.

The handler runs inside ExecutaHandler under the routine name FormKeyDown, so an exception from a move, for instance while a pending edit is being posted, is logged and shown and does not escape into Qt's event loop. Key is cleared before the call, so a failed move does not also hand the key to the grid. Holding the combination down repeats the step, which is what one expects when walking through rows.

The rest is text. The four buttons get "Alt+Home", "Alt+Page Up", "Alt+Page Down" and "Alt+End" as hints, passed to CriaBotao as literals. The comment at the top of the file should mention the two groups of shortcuts, and the one on Move should say that shortcuts arrive there as well and that the focus is given back by FormKeyDown. With a pager the moves stay within the rows that are loaded, exactly as they do from the buttons; this request does not touch that.

A test can call FormKeyDown directly on a list with a few rows. It should pin that each of the four combinations moves to the expected record and leaves Key at 0, that the same keys without Alt or with Ctrl+Alt leave both Key and the record alone, and that hiding either the button or PainelRodape leaves Key unchanged. One more case should give the grid the focus, send Alt+Page Down and check that the grid still has it. The hints deserve a plain comparison too, because they are written separately from the table.

@@ -2,10 +2,11 @@
  * Runs the standard modal list screen: a grid with its buttons, shortcuts, saved orderings,
  * context menu and status bar. FormShow restores the layout and calls IniciaLista, which fills the
  * query's parameters, loads the rows through the pagination or the dataset itself, applies the
- * last ordering and refreshes the status bar. Clicks and shortcuts reach virtual handlers that a
- * module's list extends. CodigoUltimaOrdenacao ties the parts together: it is loaded and saved
- * with the layout, passed to the ordering functions, and set to 0 when the grid reports a sort of
- * its own.
+ * last ordering and refreshes the status bar. Function keys run the buttons above the grid, and
+ * Alt with Home, Page Up, Page Down or End walks its rows. Clicks and shortcuts reach virtual
+ * handlers that a module's list extends. CodigoUltimaOrdenacao ties the parts together: it is
+ * loaded and saved with the layout, passed to the ordering functions, and set to 0 when the grid
+ * reports a sort of its own.
  */
 #include "uListaPadrao.h"
 
@@ -46,6 +47,37 @@
 {
     static const QRegularExpression direcao(u"\\s+(?:DESC|ASC)\\b"_s, QRegularExpression::CaseInsensitiveOption);
     return QString(ordenacao).remove(direcao).trimmed();
+}
+
+// A key that, held with Alt, does the work of one navigation button. The button is reached through
+// its accessor, because the table exists before any list does.
+struct AtalhoNavegacao
+{
+    int tecla;
+    QPushButton *(TFListaPadrao::*botao)() const;
+    void (TFListaPadrao::*handler)();
+};
+
+// The constructor gives each of these buttons its combination as the hint; keep the two in step.
+const AtalhoNavegacao kAtalhosNavegacao[] = {
+    {Qt::Key_Home, &TFListaPadrao::BtnPrimeiro, &TFListaPadrao::BtnPrimeiroClick},
+    {Qt::Key_PageUp, &TFListaPadrao::BtnAnterior, &TFListaPadrao::BtnAnteriorClick},
+    {Qt::Key_PageDown, &TFListaPadrao::BtnProximo, &TFListaPadrao::BtnProximoClick},
+    {Qt::Key_End, &TFListaPadrao::BtnUltimo, &TFListaPadrao::BtnUltimoClick},
+};
+
+// The navigation shortcut typed, or nullptr when the key is none. Alt must be the only modifier:
+// without it these keys belong to the grid and the text fields, and with the numeric keypad (which
+// Qt reports as a modifier of its own) Alt composes characters on Windows.
+const AtalhoNavegacao *ProcuraNavegacao(int tecla, Qt::KeyboardModifiers Shift)
+{
+    if (Shift != Qt::AltModifier)
+        return nullptr;
+    for (const AtalhoNavegacao &a : kAtalhosNavegacao) {
+        if (a.tecla == tecla)
+            return &a;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -142,10 +174,11 @@
     m_dblOrdenacao->setObjectName(u"dblOrdenacao"_s);
     gb->addWidget(m_dblOrdenacao);
     rodape->addWidget(m_gbOrdenacao, 1);
-    m_btnPrimeiro = CriaBotao(m_painelRodape, u"BtnPrimeiro"_s, u"Primeiro"_s, QString());
-    m_btnAnterior = CriaBotao(m_painelRodape, u"BtnAnterior"_s, u"Anterior"_s, QString());
-    m_btnProximo = CriaBotao(m_painelRodape, u"BtnProximo"_s, u"Próximo"_s, QString());
-    m_btnUltimo = CriaBotao(m_painelRodape, u"BtnUltimo"_s, u"Último"_s, QString());
+    // The hints name the shortcuts of kAtalhosNavegacao.
+    m_btnPrimeiro = CriaBotao(m_painelRodape, u"BtnPrimeiro"_s, u"Primeiro"_s, u"Alt+Home"_s);
+    m_btnAnterior = CriaBotao(m_painelRodape, u"BtnAnterior"_s, u"Anterior"_s, u"Alt+Page Up"_s);
+    m_btnProximo = CriaBotao(m_painelRodape, u"BtnProximo"_s, u"Próximo"_s, u"Alt+Page Down"_s);
+    m_btnUltimo = CriaBotao(m_painelRodape, u"BtnUltimo"_s, u"Último"_s, u"Alt+End"_s);
 
     m_painelLista = new QWidget(this);
     m_painelLista->setObjectName(u"PainelLista"_s);
@@ -364,13 +397,29 @@
 
 void TFListaPadrao::FormKeyDown(int &Key, Qt::KeyboardModifiers Shift)
 {
-    Q_UNUSED(Shift);
+    // Shift matters only to the navigation shortcuts. The function keys answer whatever modifiers
+    // are held with them.
     const int tecla = Key;
     // F5 has no button, so it stays out of the table below. IniciaLista wraps itself in
     // ExecutaHandler, so no wrapper is needed here.
     if (tecla == Qt::Key_F5) {
         Key = 0;
         IniciaLista();
+        return;
+    }
+    if (const AtalhoNavegacao *navegacao = ProcuraNavegacao(tecla, Shift)) {
+        // A list may hide a single button or the whole footer. isVisibleTo() covers both, and does
+        // not depend on the screen itself being shown. Key then stays for the focused control.
+        if (!(this->*navegacao->botao)()->isVisibleTo(this))
+            return;
+        Key = 0;
+        // The handler takes the focus away so that pending text is written. It goes back
+        // afterwards, or the user would have to return to the grid after every step. The control
+        // is held by a QPointer in case an override destroys it.
+        const QPointer<QWidget> foco = focusWidget();
+        ExecutaHandler(kModuloListaPadrao, u"FormKeyDown"_s, [&] { (this->*navegacao->handler)(); });
+        if (foco)
+            foco->setFocus();
         return;
     }
     struct Atalho
@@ -493,7 +542,8 @@
     ChamaSugestao();
 }
 
-// The four navigation buttons share this path and differ only in the DataSet method they pass.
+// The four navigation buttons, clicked or run by their Alt shortcuts, share this path and differ
+// only in the DataSet method they pass. After a shortcut FormKeyDown gives the focus back.
 // Without a dataset, or with a closed one, only the focus changes.
 void TFListaPadrao::Move(void (DataSet::*movimento)())
 {
